The gliding-list allocation benchmark reports how many heap allocations a frame makes, but not how large they are, and it reports averages only. A change that swaps many small allocations for a few big ones looks like a pure win, and a single frame that allocates heavily disappears in the mean, although that is the frame a user feels as a stutter. The benchmark should also report the bytes requested per frame, for the same three figures it gives for counts today, as well as the worst single gliding frame in both count and bytes. The existing counters must keep their names and meaning.

Today the replaced `operator new` adds 1 to `allocations` whenever `counting` is on, and the requested size `n` goes only to `std::malloc`. `BM_ListGlideAllocationsPerFrame` then adds each frame's count to `total` and divides by `frames` at the end. Two pieces of information are therefore lost: how much memory each allocation asks for, and how the allocations are spread over the frames.

Both losses matter for a glide. Take a frame that allocates 16 bytes and then 4096 bytes. At present it contributes 2 to `total`, exactly like a frame that allocates 16 bytes twice. With a byte count beside it, the first frame contributes 2 allocations and 4112 bytes, and the second contributes 2 allocations and 32 bytes. As for the spread, suppose 2999 of the 3000 iterations make 10 allocations each and one makes 3010. The sum is 33000, so `allocs_per_frame` reads 11, which looks harmless. A separate maximum shows 3010.

I collect the bytes where the count is collected, in `operator new`, in a second atomic called `allocatedBytes`. An alternative is to ask the C library for its heap statistics around each frame, but that ties the benchmark to one allocator and shows the net change instead of the traffic. A frame that allocates and frees the same block would read as zero there. The requested size is portable, and it depends on the code being measured, not on malloc's rounding. The comment on the counter says that it holds the requested size.

The measuring sequence of resetting, switching `counting` on, running and switching it off stands twice in this function, once for the gliding frames and once for the idle ones. With a second counter to reset and read, both copies would grow, and forgetting one reset would quietly carry bytes over from an earlier frame. I therefore move the sequence into a small template, `heapUse`, which runs a callable and returns a `HeapUse` with both figures. The callable is passed as a template parameter and not as a `std::function`, so wrapping the frame cannot itself add an allocation. The counters are read only after `counting` is off again, so that adding up the results stays outside the measured part.

The byte figures follow the count figures one for one: the mean of the gliding frames, the mean of the 100 idle frames, and the list's own share, which is the total less the idle cost scaled to `frames`. I keep the existing integer arithmetic for that share, so `list_allocs_per_frame` comes out by the same formula as before. With an idle sum of 250 and 3000 frames, for example, 7500 is subtracted in both versions. The names `allocs_per_frame`, `idle_frame_allocs` and `list_allocs_per_frame` stay as they are, because somebody may compare saved benchmark output by name.

The worst frame is taken over the gliding frames only, and separately for count and bytes. The two maxima can come from different frames: one frame may make many tiny allocations while another makes a single large one. Pairing them would hide one of the two cases. I leave the idle cost inside the worst figures, since they describe what a whole frame costs, and the idle counters next to them show how much of that is the engine's baseline.

There are a few edge cases. A request for zero bytes still counts as one allocation and adds 0 bytes, even though `malloc` is asked for 1. The extra atomic addition happens only while `counting` is on, so code that runs with it off still pays for the one relaxed load and nothing more. `std::max` calls for `<algorithm>`, which I include directly.

There is no pass or fail check to write here, but the output can be checked for consistency. The worst frame can never be below the mean, for counts or for bytes. On an unchanged program, the three old counters should read about the same as before. I also extend the description at the top of the file, because it would otherwise mention only the allocations of a gliding frame and not their size or the worst case.

@@ -1,9 +1,11 @@
 // A gliding list of 10, 1000 and 100 000 items: the cost of one frame while it glides (the
 // frame step alone, and with drawing offscreen), the cost of refilling every row, and the
-// heap allocations of one gliding frame. The list is 200 units high (five rows in view, so
-// even ten items scroll) and glides at one row a frame, so nearly every frame refills.
+// heap allocations of one gliding frame (number and bytes, on average and in the worst
+// frame). The list is 200 units high (five rows in view, so even ten items scroll) and
+// glides at one row a frame, so nearly every frame refills.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +23,14 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, without malloc's overhead
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,6 +46,23 @@
 using glasswing::Value;
 
 constexpr double kRowsPerFrame = 1;
+
+/// Heap allocations and the bytes they asked for.
+struct HeapUse {
+  long long allocs = 0, bytes = 0;
+  void add(const HeapUse& o) { allocs += o.allocs; bytes += o.bytes; }
+};
+
+/// Runs `work` and answers what it took from the heap.
+template <class F>
+HeapUse heapUse(F&& work) {
+  allocations = 0;
+  allocatedBytes = 0;
+  counting = true;
+  work();
+  counting = false;
+  return {allocations.load(), allocatedBytes.load()};
+}
 
 // The real theme, fonts and mask from the build's resource folder.
 struct ListRig {
@@ -96,30 +119,29 @@
 
 void BM_ListGlideAllocationsPerFrame(benchmark::State& state) {
   ListRig rig(static_cast<int>(state.range(0)));
-  long long total = 0, frames = 0, listOwn = 0;
+  HeapUse total, worst;  // worst: the largest of each, not always of the same frame
+  long long frames = 0;
   for (auto _ : state) {
-    allocations = 0;
-    counting = true;
-    rig.frame();
-    counting = false;
-    total += allocations;
+    const HeapUse use = heapUse([&] { rig.frame(); });
+    total.add(use);
+    worst.allocs = std::max(worst.allocs, use.allocs);
+    worst.bytes = std::max(worst.bytes, use.bytes);
     ++frames;
   }
   // The same frames with the list standing still: what the engine's frame costs by itself.
   rig.list->speedY = 0;
   for (int i = 0; i < 5; ++i) rig.frame();
-  long long idle = 0;
-  for (int i = 0; i < 100; ++i) {
-    allocations = 0;
-    counting = true;
-    rig.rt->step();
-    counting = false;
-    idle += allocations;
-  }
-  listOwn = total - idle * frames / 100;
-  state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
-  state.counters["idle_frame_allocs"] = static_cast<double>(idle) / 100;
-  state.counters["list_allocs_per_frame"] = static_cast<double>(listOwn) / static_cast<double>(frames);
+  HeapUse idle;
+  for (int i = 0; i < 100; ++i) idle.add(heapUse([&] { rig.rt->step(); }));
+  const HeapUse listOwn{total.allocs - idle.allocs * frames / 100, total.bytes - idle.bytes * frames / 100};
+  state.counters["allocs_per_frame"] = static_cast<double>(total.allocs) / static_cast<double>(frames);
+  state.counters["idle_frame_allocs"] = static_cast<double>(idle.allocs) / 100;
+  state.counters["list_allocs_per_frame"] = static_cast<double>(listOwn.allocs) / static_cast<double>(frames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worst.allocs);
+  state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / static_cast<double>(frames);
+  state.counters["idle_frame_bytes"] = static_cast<double>(idle.bytes) / 100;
+  state.counters["list_bytes_per_frame"] = static_cast<double>(listOwn.bytes) / static_cast<double>(frames);
+  state.counters["worst_frame_bytes"] = static_cast<double>(worst.bytes);
 }
 BENCHMARK(BM_ListGlideAllocationsPerFrame)->Arg(10)->Arg(100000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
